When parallel test processes find the same expired port claim at the same moment, each of them can take it over and be handed the same port. An expired claim should go to just one of them, because two peers told the same port make tests fail at random.

When a claim file already exists, `reserve` reads its last write time, returns false if the claim is younger than `kReservationLife`, and otherwise sets the time to now and reports success. The age check and the renewal are two separate steps with nothing between them to exclude another process. The header promises that no other test process is handed the same port for the next minutes, and tests run in parallel, so this gap breaks the promise exactly when a claim has expired.

Take a claim for port 40123 that is older than `kReservationLife`, and processes A and B that both reach it. Today A reads the old time, B reads the same old time, A renews and returns true, then B renews and returns true as well. With the check and the renewal under one exclusive `flock`, A gets the lock, sees the old time, renews it and returns true. B either fails to get the lock, or gets it later and reads a time only moments old; both ways it returns false. A claim written one second ago still gives false, as it does now.

Deleting the stale file and creating it again exclusively looks simpler, but B could delete the file that A has just created, and both would win again. A lock on the claim itself avoids that, because the file stays in place and its time is read only once the lock is held. I use `LOCK_NB`, since a process that holds the lock is already deciding about this port, and the caller is probably better served by trying another one than by waiting. The kernel drops the lock when its holder dies, so a crashed test cannot block a claim for good.

If the claim cannot be opened, or its time cannot be read or set, the result is false, which matches how the present code treats errors from `last_write_time`. The descriptor is closed on every path after a successful open. A test should backdate one claim, let several processes compete for it and expect exactly one success; `reserve` is probably reachable only through `free_port`, so such a test needs some way to steer the port.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,12 +51,22 @@
     ::close(fd);
     return true;
   }
-  std::error_code error;
-  const auto written = std::filesystem::last_write_time(claim, error);
-  if (error || std::filesystem::file_time_type::clock::now() - written < kReservationLife) return false;
-  // A stale claim is renewed: its taker ended or no longer needs it.
-  std::filesystem::last_write_time(claim, std::filesystem::file_time_type::clock::now(), error);
-  return !error;
+  // A stale claim is renewed: its taker ended or no longer needs it. Its age is read and renewed
+  // under a lock, so that of the processes that find it stale together only one takes it over.
+  const int held = ::open(claim.c_str(), O_WRONLY | O_CLOEXEC);
+  if (held < 0) return false;
+  bool renewed = false;
+  if (::flock(held, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(claim, error);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (!error && now - written >= kReservationLife) {
+      std::filesystem::last_write_time(claim, now, error);
+      renewed = !error;
+    }
+  }
+  ::close(held);
+  return renewed;
 }
 
 }  // namespace
